The checks at the envelope's and the reply's size limits use ASCII text only, so they would still pass if those limits counted characters instead of bytes. The guard before the envelope checks also admits an instruction already at its own character limit, where one more character fails with the same code. Make these boundary checks prove the byte limits, for an oversized selection too.

Both boundary checks aim at a limit measured in bytes, `envelope_bytes` and `reply_bytes`, but neither input can show the unit. The envelope text consists of ampersands, which turn into five ASCII bytes each, and of x. The reply is a small ASCII object padded with spaces. In both, the byte count and the character count are the same number, so an implementation that counted characters would give the same answers on either side of the limit.

The envelope check has a second weakness. The instruction's character limit and the envelope's size limit both fail with `AI_TEXT_TOO_LONG`, so the test relies on `ASSERT_LE(half.size(), kAssistantLimits.instruction_chars)` to keep them apart. That assertion accepts a `half` of exactly 8,000 characters. The last check then passes `half + "x"`, which is 8,001 characters and is refused for its own length, whatever the envelope limit does. As far as I can work out, today's limits leave `half` well below 8,000, so this is a gap in the guard and not a wrong result now. `rest` has no guard, and the selection is never the part that pushes the envelope over.

I end the envelope text with one ideograph of three bytes and fill the room before it with ampersands and x. If 23 bytes were left, the present lines would build four ampersands and three x, which is 23 bytes and 23 characters once escaped. The new lines build four ampersands and the ideograph, which is 23 bytes but 21 characters. One extra x then puts the envelope one byte over the limit while its character count stays one below it, so only a byte limit refuses it. I change this input in place because it still sits exactly on the limit and the size check still confirms that. A second, ASCII-only envelope would add nothing.

For the reply I keep the ASCII pair and add a wide one beside it. The present body is 28 bytes and gets 96,100 spaces to reach 96,128. With the ideograph as its text the body is 30 bytes and gets 96,098 spaces. One more space makes 96,129 bytes but only 96,127 characters, so a character count would accept what the test expects to be refused with `AI_RESPONSE_INVALID`. The padding stays trailing white space, so the length remains the only reason for refusal.

The guard becomes strict and covers both parts, because an x is now added to each in turn. With the ideograph in `rest`, `size()` no longer equals the character count, but it can never be smaller, so comparing it with a character limit errs on the safe side. The comment that calls the text all ASCII has to change accordingly. Splitting by bytes at the midpoint is safe too: the ideograph stands at the very end of a long run of ampersands, so it stays whole inside `rest`.

@@ -78,18 +78,25 @@
   // The envelope limit itself, with its exact overhead computed from an empty one.
   const std::size_t overhead = envelope("x", "x").size() - 2;
   const std::size_t limit = kAssistantLimits.envelope_bytes;
-  // Each ampersand becomes five bytes and each x stays one, so the escaped text fills the
-  // remaining room exactly. With 23 bytes left, for example, it would be four ampersands (20
-  // bytes) and three x.
-  const std::string at_limit = repeat("&", (limit - overhead) / 5) + repeat("x", (limit - overhead) % 5);
+  // Each ampersand becomes five bytes, each x stays one and the ideograph at the end takes three,
+  // so the escaped text fills the remaining room exactly. With 23 bytes left, for example, it would
+  // be four ampersands (20 bytes) and the ideograph. The ideograph also keeps the envelope two
+  // characters shorter than its size in bytes, so a limit that counted characters would accept the
+  // x added below.
+  const std::string wide = "中";
+  const std::size_t room = limit - overhead - wide.size();
+  const std::string at_limit = repeat("&", room / 5) + repeat("x", room % 5) + wide;
   // Spread over instruction and selection so that neither passes its own character limit.
   std::string half = at_limit.substr(0, at_limit.size() / 2), rest = at_limit.substr(at_limit.size() / 2);
-  // The text is all ASCII, so size() equals the character count. Past this limit the calls below
-  // would fail on the instruction's length instead of the envelope's size.
-  ASSERT_LE(half.size(), kAssistantLimits.instruction_chars);
+  // size() is never below the character count. Both parts must stay strictly under their own limits,
+  // because an x is added to each in turn and a part that is too long fails with the same code as
+  // an envelope that is too large.
+  ASSERT_LT(half.size(), kAssistantLimits.instruction_chars);
+  ASSERT_LT(rest.size(), kAssistantLimits.selected_chars);
   EXPECT_EQ(code_of([&] { envelope(half, rest); }), "none");
   EXPECT_EQ(envelope(half, rest).size(), limit);
   EXPECT_EQ(code_of([&] { envelope(half + "x", rest); }), "AI_TEXT_TOO_LONG");
+  EXPECT_EQ(code_of([&] { envelope(half, rest + "x"); }), "AI_TEXT_TOO_LONG");
 }
 
 struct ReplyCase {
@@ -139,6 +146,12 @@
   const std::string at_limit = body + std::string(kAssistantLimits.reply_bytes - body.size(), ' ');
   EXPECT_EQ(code_of([&] { parse(at_limit, ""); }), "none");
   EXPECT_EQ(code_of([&] { parse(at_limit + " ", ""); }), "AI_RESPONSE_INVALID");
+  // That reply is all ASCII, so its bytes and characters are equal in number. An ideograph of three
+  // bytes tells them apart: one byte over the limit, the reply is still one character under it.
+  const std::string wide_body = R"({"kind":"ANSWER","text":"中"})";
+  const std::string wide_at_limit = wide_body + std::string(kAssistantLimits.reply_bytes - wide_body.size(), ' ');
+  EXPECT_EQ(code_of([&] { parse(wide_at_limit, ""); }), "none");
+  EXPECT_EQ(code_of([&] { parse(wide_at_limit + " ", ""); }), "AI_RESPONSE_INVALID");
 }
 
 TEST(VoiceAssistant, ReplyTextIsKeptAsItCame) {
